When the X11 connection cannot be made, the exception only says that there is no connection to the display and gives its name. A mistyped DISPLAY and a screen number the server does not have therefore read just like a server that is not running. The message should say so when the display's name is malformed or its screen does not exist, so users know to correct the setting. Other failures keep their present text.

The constructor calls `xcb_connect` and then compares `xcb_connection_has_error` with zero. That return value is more than a flag, because xcb uses different codes for different failures. Two of them concern the content of DISPLAY: `XCB_CONN_CLOSED_PARSE_ERR` for a name that xcb cannot parse, and `XCB_CONN_CLOSED_INVALID_SCREEN` for a screen number that the server does not have. The present condition discards the code, so the message can only distinguish an empty or missing DISPLAY from everything else.

Take DISPLAY set to `localhost`, without a colon. Today the text is "no connection to the X11 display localhost", which suggests that the server is down. With the code taken into account it becomes "no connection to the X11 display localhost: it is not written as [host]:display[.screen]". For `:0.7` on a server with a single screen, today's text is "no connection to the X11 display :0.7", although the server itself has answered. The new text ends in ": it has no screen of this number", which points at the part to correct.

I keep the code in a local variable and build the text in a helper, `connectionFailure`, in the anonymous namespace. Extending the conditional expression inside the `throw` would also work, but it would nest two more outcomes into an expression that already has two. Parsing DISPLAY here myself would be worse, since it would duplicate xcb's rules and could disagree with them. The library has already made the decision, so translating its code is enough.

The order of the checks matters. With DISPLAY unset, xcb probably reports a parse error as well, and a remark about the form of the name would be misleading there. The helper therefore tests for a null or empty name first and returns the same sentence as today. Any code other than the two falls into the `default` branch and gives the present text unchanged, which covers a server that is not running. I add no guess about such a failure, because the general `XCB_CONN_ERROR` does not tell its cause. In the two special cases the old sentence remains as the beginning, so code that looks for it there still finds it. The exception type stays `std::runtime_error`, as the constructor's contract promises.

A test can pin down most of this without a server: an unset or empty DISPLAY gives the old sentence about no display being named, `localhost` gives the remark on the form, and a well-formed name of a display that does not run gives the old text with nothing after it. The screen case needs a running server, for instance a virtual one with one screen, and a DISPLAY that asks for a higher screen number. It is also worth checking that a successful connection goes on to `xcb_get_setup` as before, since the new condition still throws for exactly the nonzero codes.

@@ -15,17 +15,30 @@
   return screens.data;
 }
 
+/// Why there is no connection, in words for the user. `error` is what xcb says of the connection;
+/// where the fault lies in DISPLAY itself, the text tells what to correct there.
+std::string connectionFailure(int error) {
+  const char* name = std::getenv("DISPLAY");
+  // xcb has an error for this too, but not one of its own.
+  if (name == nullptr || *name == 0) return "no X11 display is named by DISPLAY";
+  const std::string failure = "no connection to the X11 display " + std::string(name);
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return failure + ": it is not written as [host]:display[.screen]";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return failure + ": it has no screen of this number";
+    default:
+      return failure;
+  }
+}
+
 }  // namespace
 
 X11Connection::X11Connection() {
   int screenNumber = 0;
   connection_.reset(xcb_connect(nullptr, &screenNumber));
-  if (xcb_connection_has_error(get()) != 0) {
-    const char* name = std::getenv("DISPLAY");
-    throw std::runtime_error(name == nullptr || *name == 0
-                                 ? "no X11 display is named by DISPLAY"
-                                 : "no connection to the X11 display " + std::string(name));
-  }
+  const int error = xcb_connection_has_error(get());
+  if (error != 0) throw std::runtime_error(connectionFailure(error));
   setup_ = xcb_get_setup(get());
   screen_ = screenWithNumber(setup_, screenNumber);
   atoms_.emplace(get(), screenNumber);
